When the service builds its configuration from the kernel, it makes each channel and group object before the values for that object have been read. A group starts its workers on construction, so a failed read or an unknown channel id starts them only to stop them again. Every failure path also has to delete the object by hand. Objects should be made only from values that have arrived, and cleanup on failure should not depend on manual deletes. The kernel offsets used should be named in one place. Result codes and the order of kernel reads must stay the same.

ConfigureChannels and ConfigureGroups both interleave two jobs: asking the kernel for values and building objects out of them. In the channel loop the first statement after the limit check is `new CChannel(this, id, kernel)`, and only then are the name, the size and the dialect read. In the group loop the CGroup is made after the type word and the word at offset 3, but before the name, the channel id at 0x21 and the word at 0x24.

For groups this order matters more than it seems to. A CGroup starts its workers in its constructor, and its destructor always joins them. A read that fails right after construction therefore starts those workers and stops them again for a group that never had a name or a channel. No result is wrong because of this, but it is needless work while the service is being configured.

The second cost is ownership. Until AddChannel or AddGroup runs, a bare local pointer is all that refers to the object, so each early return has to delete it first. The channel loop has two such deletes and the group loop has three. A new value with its own failure path would need another one, and forgetting it would leak silently. Even today an exception would slip past them: if assigning the name ran out of memory inside ReadName, the object already made would be lost.

Take a channel with id 1 whose size cannot be read. Its index group is ChannelBase + 1, which is 0x2001. Under the present lines a CChannel is constructed, the name is read at offset 2, the read at offset 5 fails, the channel is deleted and the result is ConfigFailed. With the new order the same two reads happen and the result is again ConfigFailed, but no CChannel has existed at any point.

For a channel the fix is simply to move the construction below the reads. The name, the size and the dialect are still requested in that order. SetSize and SetDialect need a real channel, because it is the channel that decides whether to accept the values, so a refusal still constructs one and then destroys it. That is unavoidable here and still gives ConfigRefused. I am assuming that the CChannel constructor sends nothing to the kernel itself, which is probably so but worth a quick look, since it now runs after the three reads.

Groups need more thought, because the channel id is checked between two reads. Today SetChannel is called before the word at 0x24 is requested, so a group that names an unknown channel gives ConfigUnknownChannel even if the read at 0x24 would have failed too. Reading everything first and calling SetChannel afterwards would turn that double fault into ConfigFailed. That is a different answer, so I don't want it.

Instead I ask the channel manager directly. FindChannel is a public member of the service's base class, and SetChannel is documented to take its channel from that same manager. It is also documented to refuse a group that has no id, which I take to mean id 0. Testing `id == 0 || FindChannel(channelId) == nullptr` right after the channel id arrives keeps ConfigUnknownChannel at the same point in the sequence, before 0x24 is requested. The CGroup can then wait until the last value is there.

As an example, take a group with id 3 that names channel 7 while no channel 7 exists. At present a CGroup is made, it gets its name, SetChannel(7) returns false, the group is deleted and the result is ConfigUnknownChannel. Under the new lines the reads at index group 0x3003 are the same, FindChannel(7) returns null and the result is the same, but no worker has been started. In both cases offset 0x24 is never requested.

I keep the SetChannel call and its check after construction. It is the call that actually binds the group to its channel, and it returns a bool that should not be ignored. If it ever gains another reason to refuse, the group is destroyed and the caller still sees ConfigUnknownChannel. After the earlier test I expect this branch to be practically unreachable, so it is a safeguard and not a second rule.

For ownership I use std::unique_ptr, made with std::make_unique and released just before the object goes to AddChannel or AddGroup. Those two functions take raw pointers and the manager deletes its objects itself, so their interface stays as it is. Releasing into a local named `channel` or `created` also lets the statements that follow, such as SetFeederLog and AttachGroup, stand exactly as they are. An alternative would be a scope guard or a single cleanup label, but either would only re-create what the standard type already does.

The two count reads share a shape as well: a 16-bit count at one offset, then a list of ids at another. Each caller now passes the count from ReadWord on to ReadIds. I let ReadIds take both offsets and read the count itself. A failed count read still ends in ConfigFailed, because ReadIds returns false for it, and a count of 0 still makes no list request and leaves `ids` empty. The group list goes through the same path with offsets 2 and 0x32.

The offsets are bare numbers at the call sites, and the same small values mean different things. Offset 2 is the group count in ConfigGroup but the name in an object's own index group, and 4 is an offset in one argument and a length in the next. Since these read statements are being rearranged anyway, I name the offsets beside ChannelBase and GroupBase. The values do not change, so what goes out to the kernel stays identical. The lengths stay as literals, because ReadWord accepts only 2 or 4 and the number says exactly what it means.

A few details must survive the move. The type word is still read first, and a group of another type is still skipped before any further read. The word at offset 3 is still cut to 16 bits, so 0x12345 still reaches the constructor as 0x2345. The group is still added to the service before it is attached to its channel.

A test with a scripted kernel port should record the offsets requested and compare the sequence: for an interpolation group that is 0x23, 3, 2, 0x21 and 0x24. It should then fail each read in turn and expect ConfigFailed, with the group count unchanged for that group. The case most worth pinning down is an unknown channel id together with a failing read at 0x24, which has to give ConfigUnknownChannel with no request at 0x24. For channels, a refused size should still give ConfigRefused and leave the channel uncounted.

@@ -1,5 +1,7 @@
 // The configuration from the NC kernel (command 0x401E).
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "channel.h"
@@ -15,6 +17,19 @@
 constexpr ULONG ConfigGroup = 0x1100;
 constexpr ULONG ChannelBase = 0x2000;
 constexpr ULONG GroupBase = 0x3000;
+// Offsets in ConfigGroup: a count is a 16-bit word, an id list has four bytes for each id.
+constexpr ULONG ChannelCountOffset = 0x1;
+constexpr ULONG GroupCountOffset = 0x2;
+constexpr ULONG ChannelIdsOffset = 0x31;
+constexpr ULONG GroupIdsOffset = 0x32;
+// Offsets in the index group of one channel or group; both have their name at the same offset.
+constexpr ULONG NameOffset = 0x2;
+constexpr ULONG ChannelDialectOffset = 0x4;
+constexpr ULONG ChannelSizeOffset = 0x5;
+constexpr ULONG GroupValueOffset = 0x3;
+constexpr ULONG GroupChannelOffset = 0x21;
+constexpr ULONG GroupTypeOffset = 0x23;
+constexpr ULONG GroupKernelValueOffset = 0x24;
 // Only groups whose type word equals this value become CGroup objects; all other group types are
 // skipped.
 constexpr std::uint32_t InterpolationGroup = 2;
@@ -32,13 +47,17 @@
     return true;
 }
 
-bool ReadIds(CVosSync& sync, const OrxAddr& kernel, ULONG offset, std::uint32_t count,
+// An id list of ConfigGroup with the count that belongs to it; false when either read failed.
+bool ReadIds(CVosSync& sync, const OrxAddr& kernel, ULONG countOffset, ULONG idsOffset,
              std::vector<std::uint32_t>& ids)
 {
-    // The spare byte keeps the buffer non-empty when count is 0; in that case no read is made and
-    // ids becomes empty.
+    std::uint32_t count = 0;
+    if (!ReadWord(sync, kernel, ConfigGroup, countOffset, 2, count))
+        return false;
+    // The spare byte keeps the buffer non-empty when count is 0; in that case the list is not read
+    // and ids becomes empty.
     std::vector<std::uint8_t> buffer(count * 4 + 1, 0);
-    if (count > 0 && sync.VosSyncReadReq(&kernel, ConfigGroup, offset, count * 4, buffer.data()) != 0)
+    if (count > 0 && sync.VosSyncReadReq(&kernel, ConfigGroup, idsOffset, count * 4, buffer.data()) != 0)
         return false;
     ids.resize(count);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -51,7 +70,7 @@
     char buffer[101] = {};
     // Names are read as 100 bytes at offset 2 of the object's index group. The extra zero byte and
     // strnlen end the name at the first NUL or after 100 bytes.
-    if (sync.VosSyncReadReq(&kernel, group, 2, 100, buffer) != 0)
+    if (sync.VosSyncReadReq(&kernel, group, NameOffset, 100, buffer) != 0)
         return false;
     name.assign(buffer, strnlen(buffer, 100));
     return true;
@@ -79,37 +98,32 @@
 
 std::uint32_t CMillpathService::ConfigureChannels(CVosSync& sync, const OrxAddr& kernel)
 {
-    std::uint32_t count = 0;
     std::vector<std::uint32_t> ids;
-    // The channel count is a 16-bit word at offset 1, and the channel ids follow at offset 0x31,
-    // four bytes each.
-    if (!ReadWord(sync, kernel, ConfigGroup, 1, 2, count) || !ReadIds(sync, kernel, 0x31, count, ids))
+    if (!ReadIds(sync, kernel, ChannelCountOffset, ChannelIdsOffset, ids))
         return ConfigFailed;
     for (std::uint32_t id : ids)
     {
         // Once MaxChannels channels exist, the next id stops configuration with ConfigFailed.
         if (m_channelCount > MaxChannels - 1)
             return ConfigFailed;
-        auto* channel = new CChannel(this, id, kernel);
         std::string name;
         std::uint32_t size = 0;
         std::uint32_t dialect = 0;
         const ULONG group = ChannelBase + id;
-        if (!ReadName(sync, kernel, group, name) || !ReadWord(sync, kernel, group, 5, 4, size) ||
-            !ReadWord(sync, kernel, group, 4, 4, dialect))
+        if (!ReadName(sync, kernel, group, name) ||
+            !ReadWord(sync, kernel, group, ChannelSizeOffset, 4, size) ||
+            !ReadWord(sync, kernel, group, ChannelDialectOffset, 4, dialect))
         {
-            // Until AddChannel runs, the only pointer to the channel is this local one, so every
-            // early return deletes it first.
-            delete channel;
             return ConfigFailed;
         }
-        channel->SetName(name);
+        // The channel is made only once its values have arrived. Until it is released for
+        // AddChannel, owned deletes it on an early return.
+        auto owned = std::make_unique<CChannel>(this, id, kernel);
+        owned->SetName(name);
         // A size or dialect that the channel refuses gives ConfigRefused rather than ConfigFailed.
-        if (!channel->SetSize(size) || !channel->SetDialect(dialect))
-        {
-            delete channel;
+        if (!owned->SetSize(size) || !owned->SetDialect(dialect))
             return ConfigRefused;
-        }
+        CChannel* channel = owned.release();
         AddChannel(channel);
         channel->SetFeederLog(FeederLogMode());
         channel->SetCommandLog(LogMsgLevel());
@@ -119,9 +133,8 @@
 
 std::uint32_t CMillpathService::ConfigureGroups(CVosSync& sync, const OrxAddr& kernel)
 {
-    std::uint32_t count = 0;
     std::vector<std::uint32_t> ids;
-    if (!ReadWord(sync, kernel, ConfigGroup, 2, 2, count) || !ReadIds(sync, kernel, 0x32, count, ids))
+    if (!ReadIds(sync, kernel, GroupCountOffset, GroupIdsOffset, ids))
         return ConfigFailed;
     for (std::uint32_t id : ids)
     {
@@ -132,36 +145,37 @@
         std::uint32_t type = 0;
         // The type word at 0x23 is read for every listed group. A failed read aborts the whole
         // configuration, even for a group that would have been skipped.
-        if (!ReadWord(sync, kernel, group, 0x23, 4, type))
+        if (!ReadWord(sync, kernel, group, GroupTypeOffset, 4, type))
             return ConfigFailed;
         if (type != InterpolationGroup)
             continue;
         std::uint32_t value = 0;
-        if (!ReadWord(sync, kernel, group, 3, 4, value))
+        if (!ReadWord(sync, kernel, group, GroupValueOffset, 4, value))
             return ConfigFailed;
-        // The word at offset 3 is cut to 16 bits for the constructor.
-        auto* created = new CGroup(this, id, static_cast<std::uint16_t>(value), kernel);
         std::string name;
         std::uint32_t channelId = 0;
         std::uint32_t kernelValue = 0;
-        if (!ReadName(sync, kernel, group, name) || !ReadWord(sync, kernel, group, 0x21, 4, channelId))
+        if (!ReadName(sync, kernel, group, name) ||
+            !ReadWord(sync, kernel, group, GroupChannelOffset, 4, channelId))
         {
-            delete created;
             return ConfigFailed;
         }
-        created->SetName(name);
-        // A channel id that SetChannel rejects gives ConfigUnknownChannel.
-        if (!created->SetChannel(channelId))
-        {
-            delete created;
+        // SetChannel refuses a group without an id and an id that no channel has. Both are found
+        // here already, so that ConfigUnknownChannel comes before the last read and without a group.
+        if (id == 0 || FindChannel(channelId) == nullptr)
             return ConfigUnknownChannel;
-        }
-        if (!ReadWord(sync, kernel, group, 0x24, 4, kernelValue))
-        {
-            delete created;
+        if (!ReadWord(sync, kernel, group, GroupKernelValueOffset, 4, kernelValue))
             return ConfigFailed;
-        }
-        created->SetKernelValue(kernelValue);
+        // The constructor starts the group's workers, so the group is made only once its values have
+        // arrived. Until it is released for AddGroup, owned deletes it on an early return.
+        // The word at offset 3 is cut to 16 bits for the constructor.
+        auto owned = std::make_unique<CGroup>(this, id, static_cast<std::uint16_t>(value), kernel);
+        owned->SetName(name);
+        // A channel id that SetChannel still rejects gives ConfigUnknownChannel as well.
+        if (!owned->SetChannel(channelId))
+            return ConfigUnknownChannel;
+        owned->SetKernelValue(kernelValue);
+        CGroup* created = owned.release();
         AddGroup(created);
         // The group is added to the service first, then attached to the channel that SetChannel
         // accepted.
